When some of the requested mints have trades still held in memory, get_traded_mints_among can return them at the end of its answer instead of where the caller listed them, so the order depends on write timing. The answer should follow the caller's order even then.

get_traded_mints_among combines two sources: the mints that have a queued trade in memory, collected into held before the read, and the mints the database reports. Held mints missing from the database's answer are appended at its end. The database method is documented to answer in the order of the list it receives, so the append is what breaks that order. The set of mints is right, but a mint's position depends on whether its trade has committed yet.

Take a request for {B, A} where B has only a held trade and A is stored. The present code gets {A} from the read and appends B, giving {A, B}. Once B's trade has committed, the same request gives {B, A}. With the new code both cases give {B, A}. A request for {A, B} with the same trades gives {A, B} before and after, because the append already happens to put B in the right place.

I keep the existing search and append, and then sort the combined answer by each mint's position in the request. The positions have to be recorded before the read, because mints is moved into the closure. Rebuilding the answer from the request would need a second copy of the list and a membership test against both sources, and it could also drop repeats that the database reports. A map from mint to index avoids that, and emplace keeps the first index when a mint is requested twice. I fill the map only when something is held, so the ordinary path does no extra work and still returns the database's answer untouched, as does a failed read.

The comparator uses at(), which relies on the database answering only with mints it was asked about; its documented contract says so. The sort is stable, so equal entries need no special handling, and a mint that is held twice is still added once. A test should request {B, A} with B held and A committed and expect {B, A}. It should also cover a held mint that the database already reports, which must not appear a second time.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,14 +92,23 @@
     for (const auto& mint : mints)
       if (kept_->queued_trades.any_of(mint)) held.push_back(mint);
   }
+  // Where each mint first stands in the list asked for, noted before mints is moved into the
+  // closure. Needed only when a held mint may have to be put in its place.
+  std::unordered_map<std::string, std::size_t> place;
+  if (!held.empty()) {
+    for (std::size_t i = 0; i < mints.size(); ++i) place.emplace(mints[i], i);
+  }
   runtime::Result<std::vector<std::string>> traded = co_await with_connection<std::vector<std::string>>(
       read_tx_, kPlainTexts, [mints = std::move(mints)](Database& db) { return db.get_traded_mints_among(mints); });
   if (!traded.ok() || held.empty()) co_return traded;
-  // Appends the held mints the read did not report: held {B} with an answer of {A} gives {A, B},
-  // while an answer of {A, B} stays as it is. A mint held twice in the list is added once, since
+  // Appends the held mints the read did not report, then restores the order asked for: for {B, A},
+  // held {B} with an answer of {A} gives {B, A}. A mint held twice in the list is added once, since
   // the search sees the first addition.
   for (auto& mint : held)
     if (std::find(traded->begin(), traded->end(), mint) == traded->end()) traded->push_back(std::move(mint));
+  std::stable_sort(traded->begin(), traded->end(), [&place](const std::string& left, const std::string& right) {
+    return place.at(left) < place.at(right);
+  });
   co_return traded;
 }
 
